Picture making does not report every device failure the way callers are promised. A PNG is handed out even if no painting could begin on its image, and finishing it returns bytes even when the canvas says that ending the painting failed. A PDF goes ahead when its memory buffer does not open or the writer refuses the requested page size, so the caller may get a page of another size. Starting should give null and finishing should give nothing in these cases, so that no bad file gets saved. Pictures that work today must come out unchanged. A PNG, like a PDF, need only be finishable once.

The `Picture` interface promises that `Finish` gives the file's bytes, or nothing when the device failed, and `StartQtPicture` promises null when a picture cannot be begun. The caller writes whatever bytes it gets over the user's file, so a failure that goes unreported here ends up as a wrong file on disk. I compare the two kinds against that promise, and each of them falls short in a different way.

On the PNG side, `Finish` calls `canvas_.End()` and drops the result. `QtCanvas` declares that `End` returns false when the device failed, which is exactly the case `Finish` has to report. For a 640 by 480 PNG whose `End` returns false, the present code still returns `PngBytes(image_)`, a well-formed PNG that may lack part of the drawing. With the check in place the same picture gives `std::nullopt`. When `End` returns true, the result is `PngBytes(image_)` as before.

The start of a PNG has a similar gap. `StartQtPicture` rejects a null `QImage`, fills the pixels and returns the `PngPicture` without asking whether a painter is active on the image. If the painter did not begin, the caller draws into nothing and may end up with a blank white or transparent file. `QtCanvas` already has `IsActive`, and the PDF branch already uses it, so the PNG branch can ask the same question and return null.

The PDF side does check `IsActive` and the result of `End`, but it ignores two earlier answers. `buffer_.open` returns a bool, and so does `writer_.setPageLayout`. Neither failure has to stop the painter from becoming active, so the later `IsActive` check cannot be relied on to catch them.

The layout is the more interesting of the two, because the file takes care over the exact size. The comment about `ExactMatch` says that 596 by 842 points must not become the nearby A4 of 595 by 842. If the writer refuses the layout for a 200 by 100 request, the present constructor carries on, the painter starts on whatever layout the writer had before, probably Qt's default A4, and the caller receives an active picture with the wrong page. Under the new code the refusal makes `StartQtPicture` return null. If the writer accepts the layout, the 596 by 842 page is set up with the same calls and the same values as today.

A constructor is an awkward place for these checks, since it cannot return an answer. I could store a flag in the constructor and fold it into `IsActive`, but then the constructor would either continue after a failed step or skip steps silently. Throwing would not suit the code either, because failure is expressed here through null and `std::nullopt`. So I let the constructor only connect the writer to the buffer, and move the setup into a `Begin` member that returns false at the first step that fails. `Begin` ends by returning `canvas_->IsActive()`, which takes over the job of the PDF's separate `IsActive`.

The order inside `Begin` has to stay as it is now: buffer, resolution, creator, layout, and the canvas last, because beginning to paint starts the first page with the resolution and layout set so far. The ownership order does not change either, so the canvas still goes before the writer and the writer before the buffer.

One consequence is that `canvas_` can now be null in a `PdfPicture` whose `Begin` returned false. `Page` and `Finish` dereference it, so they must not be called on such an object. That is safe because `StartQtPicture` is the one place in this file that makes a `PdfPicture`, and it returns null without handing the object out. The destructor calls `canvas_.reset()`, which does nothing on an empty pointer. I state this rule in the comments beside `Begin` and the member, since it would otherwise be easy to miss.

There is one effect beyond real failures. A second `Finish` on the same PNG gives bytes again today, because the result of `End` is ignored. Afterwards the second call probably gives nothing, since there is no longer any painting to end. The PDF already behaves according to the result of `End`, and the interface describes `Finish` as the call that ends the drawing, so I accept this. The two callers of `StartQtPicture` simply pass the picture on, but it still has to be checked that whoever receives it finishes a PNG only once.

The comment at the top of the file also needs attention. It says that the function answers null if the picture cannot be started, but it does not say what counts as that, and it says nothing about a canvas that cannot be ended. I extend it to cover both, so the promise can be read next to the code that keeps it.

Tests should mainly pin down that success is undisturbed. A PNG in each background mode should start, finish and decode to the requested size, and a 596 by 842 PDF should start, finish with bytes and keep its exact page size. Requests with a zero or negative side should still give null. The new failure branches are hard to reach from outside, because a `QBuffer` and a valid custom page size normally succeed and the classes are local to this file. I would rather rely on reading these short branches than add a hook to the production code just to force them.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture in memory that the caller draws on through Page and collects as bytes with
  * Finish. StartQtPicture checks the size, picks the PNG or PDF kind and answers null if it cannot
- * be started. In both kinds Finish ends the canvas before it reads the result, so drawing must be
- * over by then.
+ * be started, also when no painter begins on it or the PDF writer refuses the page size. In both
+ * kinds Finish ends the canvas before it reads the result, so drawing must be over by then, and
+ * answers nothing if the canvas says that the painting could not be ended.
  */
 #include "qt/QtPicture.h"
 
@@ -26,9 +27,15 @@
     // then.
     explicit PngPicture(QImage image) : image_(std::move(image)), canvas_(image_) {}
 
+    // False when no painter began on the image: nothing drawn on the canvas would reach it.
+    bool IsActive() const { return canvas_.IsActive(); }
+
     Canvas& Page() override { return canvas_; }
     std::optional<std::string> Finish() override {
-        canvas_.End();
+        // If the painting cannot be ended, the image may lack some of what was drawn and is not
+        // handed out.
+        if (!canvas_.End())
+            return std::nullopt;
         return PngBytes(image_);
     }
 
@@ -40,23 +47,30 @@
 
 class PdfPicture final : public Picture {
 public:
-    explicit PdfPicture(IntSize points) : writer_(&buffer_) {
-        buffer_.open(QIODevice::WriteOnly);
+    PdfPicture() : writer_(&buffer_) {}
+    ~PdfPicture() override { canvas_.reset(); }
+
+    // Begins the one page in the size given. False at the first step that fails: the picture is
+    // then of no use, and neither Page nor Finish may be called.
+    bool Begin(IntSize points) {
+        // Without an open buffer the writer has nowhere to put the file.
+        if (!buffer_.open(QIODevice::WriteOnly))
+            return false;
         writer_.setResolution(72);
         writer_.setCreator("ZOLT");
         // ExactMatch keeps the size asked for: 596 by 842 points is not rounded to the nearby A4
         // of 595 by 842.
-        writer_.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(points.width, points.height), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QPageSize pageSize(QSizeF(points.width, points.height), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch);
+        const QPageLayout layout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // A writer that refuses the layout would still paint, but on a page of another size.
+        if (!writer_.setPageLayout(layout))
+            return false;
         // Comes last because beginning to paint starts the first page, which takes the resolution
         // and layout set before.
         canvas_ = std::make_unique<QtCanvas>(writer_);
+        return canvas_->IsActive();
     }
-    ~PdfPicture() override { canvas_.reset(); }
-
-    bool IsActive() const { return canvas_->IsActive(); }
 
     Canvas& Page() override { return *canvas_; }
     std::optional<std::string> Finish() override {
@@ -73,6 +87,7 @@
     // writer, the writer before its buffer.
     QBuffer buffer_;
     QPdfWriter writer_;
+    // Null until Begin has set up the writer.
     std::unique_ptr<QtCanvas> canvas_;
 };
 
@@ -83,8 +98,8 @@
     if (size.width <= 0 || size.height <= 0)
         return nullptr;
     if (request.format == PictureFormat::Pdf) {
-        auto pdf = std::make_unique<PdfPicture>(size);
-        if (!pdf->IsActive())
+        auto pdf = std::make_unique<PdfPicture>();
+        if (!pdf->Begin(size))
             return nullptr;
         return pdf;
     }
@@ -94,7 +109,10 @@
         return nullptr;
     // A new QImage has uninitialised pixels, so they are filled before anything is drawn.
     image.fill(request.transparent ? Qt::transparent : Qt::white);
-    return std::make_unique<PngPicture>(std::move(image));
+    auto png = std::make_unique<PngPicture>(std::move(image));
+    if (!png->IsActive())
+        return nullptr;
+    return png;
 }
 
 } // namespace zolt::qt
